The capsule, square and balloon outline tests all use frames whose four corners are identical, so a path that takes one corner's radius from another corner still passes them. The balloon test also reads the coordinates of the starting point and the first curve alone. I want whole outlines compared call by call in these tests, an outline whose corners and axes all have different radii, both as straight cuts and as curves, and a check for each corner style that moving a frame merely moves its outline. Existing checks must stay as strict as they are.

The weakness I want to remove is symmetry. A capsule with radius 10, a rectangle with square corners and a balloon frame of 30 by 30 each give their four corners the same radii. If the path builder read RX[2] where it should read RX[3], or swapped RX and RY at one corner, those outlines would come out exactly as they do now.

The balloon test has a second hole. It compares the string of call kinds, then the y of the starting point, and then the first curve in c0. The other three curves and the three lines are fixed only in kind and number. A bottom right curve whose handles sit in the wrong place would still record a 'C', and the checks on balloon would still pass.

The capsule test does better, because its loop covers the seven calls between the reset and the closing call. However, the loop is written out inside that test, with a table that holds coordinates but not the kind of each call. The square test spells the same idea out as eight separate index expressions. I would rather have one comparison that any outline test can use.

So I add ExpectPath next to PathOf. It takes a recording, the expected calls between the reset and the closing call, and a tolerance. It first builds the expected kinds as a string and asserts that they match, which also fixes the number of calls. Only after that does it index Ops, so a short recording ends the comparison instead of reading past the end of the vector.

It compares six numbers for each call, whatever its kind. That is safe because aggregate initialisation leaves the unused entries of a TOp at zero, both in the recording and in the expected list. The failure message names the call, its kind and the coordinate, so a wrong corner can be found without a debugger. Since the helper assembles a std::string itself, I also include the string header directly.

The tolerance has to be a parameter, because the present tests differ in strictness. The capsule uses EXPECT_NEAR with 1e-5, and the square uses EXPECT_EQ. A shared tolerance of 1e-5 would quietly loosen the square test, so that one passes 0, which accepts only equal values. The balloon keeps its existing checks on the first curve, including the exact zeros for the handles, and gains the comparison of the whole outline after them.

For unequal corners I fill a TCornerShape by hand and give it straight to BuildCornerPath. I could look for four corner styles that happen to produce different radii, but then the expectation would rest on the radius rules as well, and a failure could come from either stage. TCornerShape is documented as the path builder's input, so filling it directly is a legitimate use and isolates the walk around the corners.

The shape has its edges at 10, 20, 60 and 50, with RX running from 1 to 4 and RY from 5 to 8. No two of these eight radii are equal. The outline therefore starts at (10, 25), reaches the top edge at (11, 20), leaves it at (58, 20) and meets the right edge at (60, 26). It continues through (60, 43), (57, 50) and (14, 50) and ends at (10, 42). These are small whole numbers, so the version with cuts can be compared exactly.

As an example, suppose the builder took the bottom left RX from corner 2. In the balloon outline both radii are 5, so the bottom line would still end at (5, 30), and even the full comparison of that frame would not notice. In the new shape the bottom line would end at x = 13 instead of 14, and ExpectPath would report that coordinate. This is why comparing the balloon completely is not enough on its own.

The same radii then serve a second outline in which each corner has shape 1, the quarter ellipse. Here I use only factors 0 and 1, since the tests already show what those two do: the balloon with factor 0 puts both handles on the corner, and the capsule puts them at K times the radius from it. Corners 0 and 2 get factor 0, while 1 and 3 keep the default of 1. A factor between these values would need an assumption about how the builder interpolates, so I leave it out.

With factor 1 the two radii of a corner matter separately. At the top right, the handle on the top edge lies K * 2 from the corner and the handle on the right edge lies K * 6 from it. At the bottom left the distances are K * 4 and K * 8. An exchange of RX and RY in the handles would be invisible in the capsule, where both radii are 10, but it is far outside the tolerance of 1e-4 here.

The last gap is position. The capsule and the balloon both start at (0, 0), where a forgotten Left or Top adds nothing. I add a test that records each style on a 60 by 20 frame at the origin and again at an offset of 64 and -32, then expects the second path to be the first one shifted. This needs no table of points for each style, because the style's own outline at the origin is the reference. The comparison says nothing about whether that reference is right, so it complements the tests with explicit coordinates and does not replace them.

For BC_Rounded_Full, for instance, the radius is half the height, so the path at the origin starts at (0, 10) and its top line ends at (50, 0). The moved path has to start at (64, -22), with that line ending at (114, -32). The offsets are whole numbers, so the width and the height are exactly the same in both frames, and only the final additions round differently. Near 124 a float step is below 1e-5, which leaves plenty of room under the tolerance of 1e-4.

The comparison of kinds in the moved test deserves some care. The square and capsule tests show that zero-length lines are dropped, so rounding could in principle make such a line appear in one position and vanish in the other. On this frame the half extents are 30 and 10, and whole offsets keep sums of such values exact, so I expect the kinds to agree. I also assert that the reference has at least three calls before I strip its first and last.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/frames/CornerPath_p.h"
@@ -62,6 +63,23 @@
   TRecorder r;
   BuildCornerPath(r, s);
   return r;
+}
+
+// Compares a whole recording with the calls expected between the reset and the closing one; those
+// two are implied. A Tolerance of 0 accepts equal coordinates only.
+void ExpectPath(const TRecorder& r, const std::vector<TOp>& Expected, double Tolerance) {
+  std::string kinds = "R";
+  for (const TOp& o : Expected) kinds += o.Kind;
+  kinds += 'Z';
+  ASSERT_EQ(r.Kinds(), kinds);
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TOp& op = r.Ops[i + 1];
+    // The entries that moves and lines leave unused are zero on both sides.
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(op.P[j], Expected[i].P[j], Tolerance)
+          << "op " << i + 1 << " " << op.Kind << ", coordinate " << j;
+    }
+  }
 }
 
 // Fraction of the radius that lies between the corner and a handle when a cubic stands in for a
@@ -187,22 +205,16 @@
   // Radius 10 is half the height, so k is about 4.477. The outline starts at the left end of the
   // capsule, (0, 10), and runs over the top to the right.
   const double k = K * 10;
-  const double expect[][6] = {
-      {0, 10},
-      {0, k, k, 0, 10, 0},
-      {90, 0},
-      {100 - k, 0, 100, k, 100, 10},
-      {100, 20 - k, 100 - k, 20, 90, 20},
-      {10, 20},
-      {k, 20, 0, 20 - k, 0, 10},
-  };
-  // The seven expected rows cover everything between the reset and the closing call, hence the
-  // offset of one.
-  for (int i = 0; i < 7; ++i) {
-    const TOp& op = r.Ops[i + 1];
-    const int n = op.Kind == 'C' ? 6 : 2;
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(op.P[j], expect[i][j], 1e-5) << i << "," << j;
-  }
+  const std::vector<TOp> expect = {
+      {'M', {0, 10}},
+      {'C', {0, k, k, 0, 10, 0}},
+      {'L', {90, 0}},
+      {'C', {100 - k, 0, 100, k, 100, 10}},
+      {'C', {100, 20 - k, 100 - k, 20, 90, 20}},
+      {'L', {10, 20}},
+      {'C', {k, 20, 0, 20 - k, 0, 10}},
+  };
+  ExpectPath(r, expect, 1e-5);
 }
 
 TEST(FrameGeometry, RoundedFullHFollowsHeightOnly) {
@@ -221,15 +233,42 @@
 TEST(FrameGeometry, SquareCornersGiveARectangle) {
   TRecorder r = PathOf(Frame(2, 3, 12, 8, BC_Square));
   // Three lines and the closing edge: the zero-length corner cuts are dropped.
-  ASSERT_EQ(r.Kinds(), "RMLLLZ");
-  EXPECT_EQ(r.Ops[1].P[0], 2);
-  EXPECT_EQ(r.Ops[1].P[1], 3);
-  EXPECT_EQ(r.Ops[2].P[0], 12);
-  EXPECT_EQ(r.Ops[2].P[1], 3);
-  EXPECT_EQ(r.Ops[3].P[0], 12);
-  EXPECT_EQ(r.Ops[3].P[1], 8);
-  EXPECT_EQ(r.Ops[4].P[0], 2);
-  EXPECT_EQ(r.Ops[4].P[1], 8);
+  ExpectPath(r, {{'M', {2, 3}}, {'L', {12, 3}}, {'L', {12, 8}}, {'L', {2, 8}}}, 0);
+}
+
+// The shape is filled by hand so that all eight radii differ. A radius taken from another corner or
+// from the other axis then moves a point, which equal corners would hide.
+TEST(FrameGeometry, UnequalCornersKeepTheirOwnRadii) {
+  TCornerShape s;
+  s.Left = 10;
+  s.Top = 20;
+  s.Right = 60;
+  s.Bottom = 50;
+  for (int i = 0; i < 4; ++i) {
+    s.RX[i] = float(1 + i);
+    s.RY[i] = float(5 + i);
+  }
+  // Shape 0 cuts each corner with a straight line.
+  TRecorder cut;
+  BuildCornerPath(cut, s);
+  ExpectPath(cut, {{'M', {10, 25}}, {'L', {11, 20}}, {'L', {58, 20}}, {'L', {60, 26}},
+                   {'L', {60, 43}}, {'L', {57, 50}}, {'L', {14, 50}}, {'L', {10, 42}}}, 0);
+
+  // Shape 1 joins the same points with curves. Factor 0 puts both handles on the corner, factor 1
+  // puts them K times the radius of their own axis away from it.
+  for (uint8_t& shape : s.Shape) shape = 1;
+  s.Factor[0] = s.Factor[2] = 0;
+  TRecorder round;
+  BuildCornerPath(round, s);
+  const double k = K;
+  ExpectPath(round, {{'M', {10, 25}},
+                     {'C', {10, 20, 10, 20, 11, 20}},
+                     {'L', {58, 20}},
+                     {'C', {60 - 2 * k, 20, 60, 20 + 6 * k, 60, 26}},
+                     {'L', {60, 43}},
+                     {'C', {60, 50, 60, 50, 57, 50}},
+                     {'L', {14, 50}},
+                     {'C', {10 + 4 * k, 50, 10, 50 - 8 * k, 10, 42}}}, 1e-4);
 }
 
 TEST(FrameGeometry, BalloonPullsHandlesIntoTheCorner) {
@@ -242,6 +281,15 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(c0.P[j], 0) << j;  // both handles at (0, 0)
   EXPECT_FLOAT_EQ(c0.P[4], 5);
   EXPECT_FLOAT_EQ(c0.P[5], 0);
+  // The other corners do the same, each with both handles on its own corner of the frame.
+  ExpectPath(balloon, {{'M', {0, 5}},
+                       {'C', {0, 0, 0, 0, 5, 0}},
+                       {'L', {25, 0}},
+                       {'C', {30, 0, 30, 0, 30, 5}},
+                       {'L', {30, 25}},
+                       {'C', {30, 30, 30, 30, 25, 30}},
+                       {'L', {5, 30}},
+                       {'C', {0, 30, 0, 30, 0, 25}}}, 1e-5);
 
   TRecorder rel = PathOf(Frame(0, 0, 30, 30, BC_Rounded_Rel_Light));
   const TOp& q = rel.Ops[2];
@@ -374,6 +422,25 @@
   }
 }
 
+// Only the size of a frame shapes its outline. At the origin a forgotten Left or Top adds nothing,
+// so every style is drawn there and again elsewhere, and the two paths must differ by the offset.
+TEST(FrameGeometry, OutlineMovesWithItsFrame) {
+  // Whole offsets keep the width and height of the moved frame exact.
+  const float dx = 64, dy = -32;
+  for (int st = 0; st < CornerStyleCount; ++st) {
+    SCOPED_TRACE(st);
+    const TRecorder home = PathOf(Frame(0, 0, 60, 20, uint8_t(st), 1.5f));
+    const TRecorder moved = PathOf(Frame(dx, dy, 60 + dx, 20 + dy, uint8_t(st), 1.5f));
+    ASSERT_GE(home.Ops.size(), 3u);
+    std::vector<TOp> expect(home.Ops.begin() + 1, home.Ops.end() - 1);
+    for (TOp& o : expect) {
+      const int n = o.Kind == 'C' ? 6 : 2;
+      for (int j = 0; j < n; ++j) o.P[j] += j % 2 ? dy : dx;
+    }
+    ExpectPath(moved, expect, 1e-4);
+  }
+}
+
 TEST(FrameGeometry, ContentRectInsets) {
   // Every side moves in by this much on top of the style's inset, even for square corners. Near
   // 100 it is only two float steps, within the tolerance of EXPECT_FLOAT_EQ, so the left and top
